The items editor has no way to move an item. The dialog takes one item per line, so changing the order means cutting a line and pasting it back, and it is easy to leave a stray blank line or split a value or hint from its item. Please let the user move the current line, or the lines covered by the selection, one place up or down, with Alt+Up and Alt+Down and with two buttons below the text. The moved lines should stay selected, a move should undo in one step, and the help text should mention the keys.

The items editor is a modal dialog around a plain text field. The field is filled from ConvToStr(), wrapping is off so that each item stays on one visible line, and the help label explains that a line holds the text, then a tab and the value, then a tab and the hint. The order of the lines is therefore the order of the items that the user sees, yet nothing in the dialog deals with order.

ItemsEditorText handles one key combination itself: Ctrl with Return or Enter accepts the dialog. Every other key goes to QPlainTextEdit::keyPressEvent, so Alt+Up and Alt+Down get whatever the base class does with them, and that never reorders lines. The only route today is to select a line, cut it and paste it elsewhere. Whether the line break travels along depends on how exactly the user selected, and a line can carry three tab-separated fields, so a careless selection easily separates a hint from its item.

Take a list with the items A, B with value 1, and C with value 2 and hint two. The field then holds the lines "A", "B\t1" and "C\t2\ttwo", followed by an empty line, because ConvToStr ends each item with a line end. With the caret at the start of the C line, position 6, Alt+Up leaves the text unchanged today. With the new behaviour the lines become "A", "C\t2\ttwo", "B\t1", and the caret lands at position 2, still at the start of the C line.

I put the moving into ItemsEditorText rather than into Dialog, because it needs the text cursor and the document, and because the class already owns the dialog's special keys. Two public functions are enough: one says whether the selected lines can move in a given direction, the other moves them. The key handler and the buttons then share a single definition of what a move is.

An alternative is to reorder the real list with Exchange while the dialog is open. I reject it because the dialog works on text until OK, and Cancel is expected to leave the list alone. Moving items in the list directly would notify the parent control during editing and would have to be reverted on Cancel. Reordering only the text keeps the early return after exec() correct as it is.

The set of lines to move comes from the selection. The first line is the one holding selectionStart(), the last the one holding selectionEnd(). There is one refinement: if the selection spans several lines and ends exactly at the start of a line, that last line does not count. Selecting a whole line with Shift+Down puts the end there, and the user means one line, not two. Without a selection both ends fall on the caret's line, so that line moves alone.

The empty line at the end needs care. If it counted as an ordinary line, moving C down would swap it with the empty line and leave a blank in front of it. ItemListFromText ignores empty lines, so the result would still be right, but the text would look broken and the Move Down button would stay enabled on the last item. I therefore treat a trailing empty line as lying beyond the last movable line. In the example the last movable line is number 2, counted from 0, so C cannot move down, and the caret on the empty line 3 cannot move anything either. Blank lines elsewhere count as lines and are crossed one at a time.

For the move itself, I collect the affected lines, meaning the selected ones plus the neighbour they change places with, carry the neighbour to the other end of that small list, and replace the whole span with one insertText call. The removal and the insertion inside that call form one undo step, so a single Ctrl+Z takes the move back. Joining the lines with a newline and stopping short of the span's final separator means the number of lines never changes, even when the span reaches the end of a text without a trailing line end.

The selection then has to follow its text. Everything selected shifts by the length of the neighbour line including its separator, backwards for a move up and forwards for a move down, and QTextBlock::length() already counts that separator. I have to compute the new anchor and position before the insertion, because cursors on the document are adjusted while it changes. Keeping anchor and position apart also preserves the direction of the selection, so that Shift with an arrow key goes on extending from the same end.

One case can run past the end. In a text "B\nC" with no final line end, suppose the selection covers "B" and its line break, positions 0 to 2. Moving down gives "C\nB", and shifting by 2 asks for positions 2 to 4, while the largest valid position is 3. I clamp both ends to the end of the document, so "B" stays selected and a further Alt+Up brings it back.

The key test accepts Alt only without Ctrl, Shift or Meta, so other combinations such as Alt+Shift+Up still go to the base class. It does not compare for exact equality with AltModifier, because some platforms also report a keypad modifier for arrow keys. When the lines cannot move, the key is still consumed and does nothing, which is better than having the caret suddenly do something else at the edge of the list.

The buttons make the feature discoverable and usable with the mouse. I place them in a row of their own under the text instead of in the QDialogButtonBox, because the box orders buttons by role and platform and could put an action button between OK and Cancel. They take no focus, so clicking them leaves the caret and the selection in the text, and they are not auto-default. Each one is enabled only while its move is possible, refreshed on text, caret and selection changes, and once at the start, since the caret begins on the first line.

A list that sorts itself probably puts its items in its own order when they are taken back, so moving lines there has no lasting effect. That follows from the list's own rule, and the editor has no reason to override it. The help text gains the two keys ahead of the Ctrl+Enter remark, and the window title and the field's object name stay the same, so code that finds the field by that name keeps working.

A test should open the dialog on a three-item list, send Alt+Up on the last item and accept, then expect the new order with values and hints still attached to their items. Further cases should pin down that the first line does not move up, that the last item does not move below the trailing empty line, that a two-line selection moves as a block and stays selected, and that one undo restores the text. The "B\nC" case deserves its own check, because the clamp matters only there.

@@ -4,7 +4,8 @@
  * and label flags. Every structural edit runs between Changing and Changed, which notify the
  * parent control and the subclass hooks; BeginUpdate and EndUpdate nest and fold a batch into one
  * pair. Captions and values report their edits through OnChange into ItemChanged. Items also go to
- * and from text as ItemListEntry records, for file loading and saving and for the editor dialog.
+ * and from text as ItemListEntry records, for file loading and saving and for the editor dialog,
+ * where whole lines can also be moved up and down.
  */
 #include "kit/StringItems.h"
 
@@ -14,9 +15,14 @@
 
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QPushButton>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <type_traits>
@@ -370,14 +376,68 @@
 }
 
 namespace {
-// Tab and Return belong to the text; Ctrl+Return is OK from the keyboard.
+// Tab and Return belong to the text; Ctrl+Return is OK from the keyboard. Alt+Up and Alt+Down move
+// the selected lines, as the order of the lines is the order of the items.
 class ItemsEditorText : public QPlainTextEdit {
  public:
+  enum LineMove : uint8_t { lmUp, lmDown };
+
   explicit ItemsEditorText(QDialog* dlg) : QPlainTextEdit(dlg), FDialog(dlg) {}
 
+  // Whether the selected lines have a neighbour on that side to change places with.
+  bool CanMoveLines(LineMove dir) const {
+    const LineRange r = SelectedLines();
+    const int last = LastLine();
+    // The caret is on the empty line after the last item: there is nothing to move.
+    if (r.Last > last) return false;
+    return dir == lmUp ? r.First > 0 : r.Last < last;
+  }
+
+  // Moves the selected lines one place; they stay selected. Does nothing at the first or last line.
+  void MoveLines(LineMove dir) {
+    if (!CanMoveLines(dir)) return;
+    const LineRange r = SelectedLines();
+    // The span holds the selected lines and the neighbour they change places with.
+    const QTextBlock from = document()->findBlockByNumber(dir == lmUp ? r.First - 1 : r.First);
+    const QTextBlock to = document()->findBlockByNumber(dir == lmUp ? r.Last : r.Last + 1);
+    QStringList lines;
+    for (QTextBlock b = from; b.isValid() && b.blockNumber() <= to.blockNumber(); b = b.next())
+      lines << b.text();
+    if (dir == lmUp)
+      lines.move(0, lines.size() - 1);
+    else
+      lines.move(lines.size() - 1, 0);
+
+    // The selection shifts by the neighbour's length, line end included. The positions are taken
+    // now, because the document adjusts its cursors while the text changes.
+    const int shift = dir == lmUp ? -from.length() : to.length();
+    const int anchor = textCursor().anchor() + shift;
+    const int position = textCursor().position() + shift;
+
+    // One insertText over the whole span is one undo step.
+    QTextCursor c(document());
+    c.setPosition(from.position());
+    c.setPosition(to.position() + to.length() - 1, QTextCursor::KeepAnchor);
+    c.insertText(lines.join(QLatin1Char('\n')));
+
+    // A selection that took in its line end can reach past a last line that has none.
+    const int end = document()->characterCount() - 1;
+    c.setPosition(std::min(anchor, end));
+    c.setPosition(std::min(position, end), QTextCursor::KeepAnchor);
+    setTextCursor(c);
+  }
+
  protected:
-  // Ctrl with Return or Enter accepts; without Ctrl the key goes to the editor.
+  // Alt alone with Up or Down moves lines, also when there is nowhere to go. Ctrl with Return or
+  // Enter accepts; without Ctrl the key goes to the editor.
   void keyPressEvent(QKeyEvent* e) override {
+    // Not compared for equality: arrow keys may carry the keypad modifier too.
+    const Qt::KeyboardModifiers others = Qt::ControlModifier | Qt::ShiftModifier | Qt::MetaModifier;
+    const bool altOnly = (e->modifiers() & Qt::AltModifier) && !(e->modifiers() & others);
+    if (altOnly && (e->key() == Qt::Key_Up || e->key() == Qt::Key_Down)) {
+      MoveLines(e->key() == Qt::Key_Up ? lmUp : lmDown);
+      return;
+    }
     if ((e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) && (e->modifiers() & Qt::ControlModifier)) {
       FDialog->accept();
       return;
@@ -386,6 +446,27 @@
   }
 
  private:
+  struct LineRange {
+    int First, Last;  // block numbers, both included
+  };
+
+  // The lines the selection covers, or the caret's line when nothing is selected.
+  LineRange SelectedLines() const {
+    const QTextCursor c = textCursor();
+    const QTextBlock first = document()->findBlock(c.selectionStart());
+    QTextBlock last = document()->findBlock(c.selectionEnd());
+    // A selection that ends at the start of a line does not take that line in.
+    if (last != first && c.selectionEnd() == last.position()) last = last.previous();
+    return {first.blockNumber(), last.blockNumber()};
+  }
+
+  // The last line that can take part in a move: the empty one after the final line end cannot.
+  int LastLine() const {
+    const QTextBlock last = document()->lastBlock();
+    const int n = last.blockNumber();
+    return n > 0 && last.text().isEmpty() ? n - 1 : n;
+  }
+
   QDialog* FDialog;
 };
 }  // namespace
@@ -397,7 +478,9 @@
   dlg.setWindowTitle(QStringLiteral("Items editor"));
   auto* layout = new QVBoxLayout(&dlg);
   auto* label = new QLabel(
-      QStringLiteral("One item per line: text, then a tab and the value, then a tab and the hint. Ctrl+Enter: OK."), &dlg);
+      QStringLiteral("One item per line: text, then a tab and the value, then a tab and the hint. "
+                     "Alt+Up, Alt+Down: move lines. Ctrl+Enter: OK."),
+      &dlg);
   label->setWordWrap(true);
   auto* edit = new ItemsEditorText(&dlg);
   edit->setObjectName(QStringLiteral("ItemsEditorText"));
@@ -408,12 +491,31 @@
   edit->setLineWrapMode(QPlainTextEdit::NoWrap);
   edit->setPlainText(ConvToStr());
   label->setBuddy(edit);
+  auto* moves = new QHBoxLayout;
+  const auto addMove = [&](const QString& text, ItemsEditorText::LineMove dir) {
+    auto* b = new QPushButton(text, &dlg);
+    // Without focus of its own, the button leaves the caret and the selection in the text.
+    b->setFocusPolicy(Qt::NoFocus);
+    b->setAutoDefault(false);
+    QObject::connect(b, &QPushButton::clicked, edit, [edit, dir] { edit->MoveLines(dir); });
+    // Enabled only while the move is possible.
+    const auto refresh = [b, edit, dir] { b->setEnabled(edit->CanMoveLines(dir)); };
+    QObject::connect(edit, &QPlainTextEdit::textChanged, b, refresh);
+    QObject::connect(edit, &QPlainTextEdit::cursorPositionChanged, b, refresh);
+    QObject::connect(edit, &QPlainTextEdit::selectionChanged, b, refresh);
+    refresh();
+    moves->addWidget(b);
+  };
+  addMove(QStringLiteral("Move &Up"), ItemsEditorText::lmUp);
+  addMove(QStringLiteral("Move &Down"), ItemsEditorText::lmDown);
+  moves->addStretch();
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dlg);
   QObject::connect(buttons, &QDialogButtonBox::accepted, &dlg, &QDialog::accept);
   QObject::connect(buttons, &QDialogButtonBox::rejected, &dlg, &QDialog::reject);
 
   layout->addWidget(label);
   layout->addWidget(edit);
+  layout->addLayout(moves);
   layout->addWidget(buttons);
   dlg.resize(420, 300);
   if (dlg.exec() != QDialog::Accepted) return false;
